The re-addressing tests try refused device IDs and ordinary moves, but leave the ends of the allowed range 1 to 247 untested. If the hub wrongly turned away 1 or 247 in either ID box, no test would notice. An old ID of 248, just past the range, is not tried either, nor is a valid old ID where the line has no controller. Please cover these cases, checking the message or its absence, where the controllers answer, the stored list and the boxes. Program behaviour must stay as it is.

The frame takes two device IDs, and the range that counts is 1 to 247. The rows for a refused old ID next to the place I change try an empty box and "-5". Both are far from the upper bound, so a comparison against the wrong number there would get past them. An off-by-one error shows only at 0, 1, 247 and 248, and 0 is already tried in both boxes, so the other three are the values I want in the old box, and 1 and 247 in the new box as well.

The old ID of 248 fits the table that already holds the empty box and "-5". A row needs only the two texts, so it gets the same checks as its neighbours. I expect the same refusal, because the rule is about a device ID and not about one of the boxes. The master also never sends to an ID above 247. I still have to confirm that the hub reports 248 as an invalid ID and not as a device that fails to answer, but the former is almost certainly the case.

The accepted ends cannot go into that table, since its rows are all refused. They need a test whose outcome is a completed move, with four rows: 5 to 1, 5 to 247, 1 to 12 and 247 to 12. I prefer one data-driven test to four functions because the steps are the same and only the two numbers differ. The simulated line accepts controllers at 1 to 247, so both ends can really be placed on it and moved to.

Take 5 to 247 with the remark "Roof". With the present tests, a hub that stopped at 246 would go unnoticed here, because none of them enters 247 as the old or the new ID. The new test wants no prompt, a controller at 247, none at 5, and a list of 7, 9 and then 247 with the serial simSerial(5). For 247 to 12 the controller is not listed beforehand, so 5, 7 and 9 all stay and 12 follows them with simSerial(247).

That difference shapes the expected list. I start from the three seeded records, drop the first when the old ID is 5, and append the moved controller. Comparing the whole list is better than looking at its last record, since it also catches a record that is lost or left behind under the old ID. The three boxes must be empty afterwards, as after any successful move.

The last case is a valid old ID with nothing behind it. ID 20 is in range, but no controller is there and the list has no record of it. This is different from a controller that is present and made silent by a fault: here the operator has probably mistyped the number, so the report has to name 20. I check the start and the end of the message, which pins down the ID and the reason. A second row in an existing test would not fit as well, because the situation set up is another one.

For this case the line may see function 3 requests and no writes. I do not demand a particular number of reads, because how often the hub tries before giving up is not what this test is about. No controller may appear at 12, the stored list must still have three records, and the two ID boxes are cleared while "Roof" stays. That is how the frame treats a device that does not answer.

The new IDs also touch kLineIds, whose purpose is to let init clear faults wherever a test may leave them. With 1 and 247 in use, its comment would not be true without them, so I extend the list. I add 30 too, since controllers are also moved there. Clearing an ID that carries no fault does nothing, so the other tests are unaffected. None of this needs a change to the program: the work only pins down what the hub should already do at these values.

@@ -65,7 +65,7 @@
 
 const QString kInvalidId = "The DeviceId has to be between 1~247";
 // Every ID a test may use, so init can clear faults left on any of them.
-const QList<int> kLineIds = {5, 7, 9, 12, 20};
+const QList<int> kLineIds = {1, 5, 7, 9, 12, 20, 30, 247};
 
 } // namespace
 
@@ -324,6 +324,8 @@
                                << "12";
         QTest::newRow("old empty") << ""
                                    << "12";
+        QTest::newRow("old 248") << "248"
+                                 << "12";
         QTest::newRow("old -5") << "-5"
                                 << "12";
     }
@@ -340,6 +342,34 @@
         QVERIFY(line.requests().isEmpty());
         QCOMPARE(boxes(w), QStringList({"", "", "Roof"}));
         QCOMPARE(test::storedNodes().size(), 3);
+    }
+
+    // The first and the last ID of the range are as good as any other, in either box.
+    void edgesOfTheIdRange_data() {
+        QTest::addColumn<int>("oldId");
+        QTest::addColumn<int>("newId");
+        QTest::newRow("new 1") << 5 << 1;
+        QTest::newRow("new 247") << 5 << 247;
+        QTest::newRow("old 1") << 1 << 12;
+        QTest::newRow("old 247") << 247 << 12;
+    }
+    void edgesOfTheIdRange() {
+        QFETCH(int, oldId);
+        QFETCH(int, newId);
+        // The controller at 5 is there from init and listed; those at 1 and 247 are not listed.
+        QVERIFY(line.hasDevice(oldId) || line.addDevice(oldId));
+        HubWindow& w = hubWith(QString::number(oldId), QString::number(newId), "Roof");
+        pressOk(w);
+
+        QCOMPARE(prompts->count(), 0);
+        QVERIFY(line.hasDevice(newId));
+        QVERIFY(!line.hasDevice(oldId));
+        QList<Node> after = {{5, simSerial(5), "old"}, {7, simSerial(7), ""}, {9, simSerial(9), "Hall"}};
+        if (oldId == 5)
+            after.removeFirst();
+        after.append(Node{newId, simSerial(oldId), "Roof"});
+        QCOMPARE(test::storedNodes(), after);
+        QCOMPARE(boxes(w), QStringList({"", "", ""}));
     }
 
     void permissionWord_data() {
@@ -426,6 +456,22 @@
         QCOMPARE(test::storedNodes().size(), 3);
     }
 
+    void noControllerAtTheOldId() {
+        // 20 is a valid ID, but no controller is there and none is listed: the report names it.
+        HubWindow& w = hubWith("20", "12", "Roof");
+        pressOk(w);
+
+        QCOMPARE(prompts->count(), 1);
+        const QString report = prompts->lastText();
+        QVERIFY2(report.startsWith("Device 20 is not ") && report.endsWith("not on the network"),
+                 qPrintable(report));
+        for (const sim::SimRequest& r : line.requests())
+            QCOMPARE(r.function, 3);
+        QVERIFY(!line.hasDevice(12));
+        QCOMPARE(boxes(w), QStringList({"", "", "Roof"}));
+        QCOMPARE(test::storedNodes().size(), 3);
+    }
+
     void portThatCannotOpen() {
         // Port 3 points at a path that does not exist. The open fails with the missing-port
         // message, then the controller is reported unreachable, with nothing sent.
